When a sentence loses its line end, the next one runs straight into it, as in "$AB$CD" followed by CR LF. If all of this arrives in one read, Cut hands out "$AB$CD" as a single sentence. If the line end arrives in a later read, Cut hands out "$CD". The result should not depend on how the port splits the bytes. A "$" should always begin a new sentence, so the broken text in front of it is dropped and callers receive "$CD" in both cases. Sentences with a single "$" must come out as they do today.

Cut takes the first "$" it finds as the start of a sentence, asks FindLineEnd for the first CR or LF after it, and returns the text between the two. FindLineEnd compares only against CR and LF, so it passes over a second "$" on the way without noticing it. That second "$" matters, because it means that the earlier sentence was broken off before its line end came.

The branch for a missing line end already treats this case differently. When end equals size, it calls rfind for the last "$" and erases everything before it, because only that text can still become a sentence. The finished path has no such step and builds the view from dollar. The two paths therefore disagree about where a sentence starts, and which one decides depends on whether the line end is already in the buffer when Cut runs.

Take "$GPGGA,12$GPRMC,1" followed by CR LF, which is 19 bytes with the second "$" at index 9 and the CR at index 17. In one read, the present code returns all 17 bytes from index 0. If the read stops just before the CR, the first Cut erases the 9 leading bytes and returns false, and the next Cut after the CR LF returns "$GPRMC,1". The second result is the useful one: the joined text can hardly pass as a valid sentence in the parser, so the intact second sentence is probably lost with the broken first one.

The smallest remedy would be an rfind over the finished sentence before the view is made. It would be correct, but it would walk back over bytes that the forward search has just loaded, and it would do so for every good sentence in order to catch a rare broken one. The search already examines sixteen bytes per pass, so I prefer to let it remember the last "$" as it goes. It then returns both positions, and both branches of Cut use the same answer, which also makes the separate rfind unnecessary.

The delicate part is the block that contains a line end, because a "$" after that line end belongs to the next sentence. I have to keep only the "$" bits below the lowest line end bit, and ~mask & (mask - 1) selects exactly those. With "$AB", CR LF and a longer "$CD…" sentence behind it, the first block starts at index 1, so mask has bits 2 and 3 set and the "$" at index 5 is bit 4. The expression leaves bits 0 and 1, the later "$" is ignored, and "$AB" comes out whole. When mask is zero, the expression is all ones, so a block without a line end keeps all its "$" bits.

In the 19-byte example, the first block covers indexes 1 to 16 and has no line end. Its "$" bit is bit 8, so start becomes 1 + 8 = 9. Fewer than sixteen bytes remain, so the byte loop takes over and stops at the CR at index 17. Cut then returns the 8 bytes "$GPRMC,1", the same as with the split read. The byte loop has to track "$" as well, both for this tail and for builds without SSE2.

Callers will notice one difference: a finished sentence no longer contains a "$" after its first character. For "$$GP" they get "$GP", and for "$AB$" directly before a line end they get a lone "$", which is what a split before the line end already gives. CommKeeper takes sentences in a loop until Cut returns false, and that loop still works, because start_ moves to the same line end as before. The unfinished branch keeps the same text, since without a line end the last "$" found going forward is the one rfind finds.

A test should feed "$AB$CD" with CR LF once in a single Append and once split before the CR, and expect "$CD" both times. It should also place the second "$" more than sixteen bytes after the first, and put a "$" right after a CR LF inside one block, so that both the block pass and the byte loop are covered. An ordinary pair such as "$AB" and "$CD", each with its own line end, should still yield two sentences.

@@ -1,7 +1,8 @@
 /*
  * Keeps the port's bytes in one buffer and hands out each NMEA sentence as a view into it, with
  * start_ marking what has been cut. Append drops the cut text, then adds the new bytes; Cut finds
- * the next "$", then the CR or LF after it, and moves start_ to that line end.
+ * the next "$", then the CR or LF after it, and moves start_ to that line end. Another "$" before
+ * that line end begins the sentence anew: the text in front of it was broken off and is dropped.
  */
 #include "keepers/SentenceCutter.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
-// The first CR or LF at or after `from`, or `size`; sixteen bytes at a time.
-std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t size) {
+// Where a sentence starts, and where the line end after it is.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Searches on from the "$" at `start`: `end` is the first CR or LF after it, or `size`, and the
+// returned `start` is the last "$" before `end`; sixteen bytes at a time.
+Span FindSpan(const char* text, std::size_t start, std::size_t size) {
+    std::size_t from = start + 1;
 #if defined(__SSE2__)
-    // Each pass compares sixteen bytes against CR and against LF; movemask sets one bit per
-    // matching byte, and the lowest set bit is the first match, so a mask of 0b100 means byte
-    // from+2.
+    // Each pass compares sixteen bytes against CR, LF and "$"; movemask sets one bit per matching
+    // byte. The lowest line end bit is the first line end, so a mask of 0b100 means byte from+2;
+    // the highest "$" bit below it is the last "$" before that line end.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i usd = _mm_set1_epi8('$');
     for (; from + 16 <= size; from += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
         const unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (mask) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+        // Only the "$" bits below the first line end count; without a line end all of them do.
+        const unsigned dollars =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, usd))) & ~mask & (mask - 1);
+        if (dollars) start = from + 31 - static_cast<std::size_t>(__builtin_clz(dollars));
+        if (mask) return {start, from + static_cast<std::size_t>(__builtin_ctz(mask))};
     }
 #endif
-    while (from < size && text[from] != '\r' && text[from] != '\n') ++from;
-    return from;
+    for (; from < size && text[from] != '\r' && text[from] != '\n'; ++from) {
+        if (text[from] == '$') start = from;
+    }
+    return {start, from};
 }
 
 }  // namespace
@@ -64,18 +80,17 @@
         return false;
     }
     const std::size_t dollar = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    const std::size_t end = FindLineEnd(text, dollar + 1, size);
+    // `last` can be a later "$" than the one found, so "$AB$CD" is cut down to "$CD", whether or
+    // not its line end has arrived yet.
+    const auto [last, end] = FindSpan(text, dollar, size);
     if (end == size) {
         // Only the text from the last "$" can still become a sentence.
-        std::size_t last = buffer_.rfind('$');
-        // rfind can find a later "$" than the one found, so "$AB$CD" with no line end is cut down
-        // to "$CD".
         buffer_.erase(0, last);
         start_ = 0;
         if (buffer_.size() > kMaxPending) buffer_.clear();
         return false;
     }
-    sentence = std::string_view(text + dollar, end - dollar);
+    sentence = std::string_view(text + last, end - last);
     // start_ now points at the CR or LF; the next Cut's three-byte look passes over a CR LF pair
     // to a "$" right after it.
     start_ = end;
